The way out of a program inherits whatever interrupt state the CPU happens to be in. If the exit comes from an interrupt handler, or with interrupts disabled, the exit procedures start in that state, so one that needs the keyboard gets no key. With interrupts enabled, a waiting key's handler can end the program before a run-time error's message is written, or run while the program's frames are being unwound. Exit procedures should each start with interrupts enabled and no handler running, keyboard handlers should stay out of the message and the unwinding, and machineRun should return with the CPU in its starting state.

A program can end in three ways here: it returns to machineRun, it calls dosExit, or it calls runtimeError, which ends in dosExit. All three reach runExitProcs, which pops each procedure and calls it. None of them touches cpu on the way. The only assignment to it in these places is the one in machineRun before the program starts, so the exit runs with whatever flags the program or its handler had at that moment.

The first consequence concerns exits from a handler. A hardware handler is entered with interrupts disabled, and the CPU state also records that a handler is running. If that handler calls dosExit, runExitProcs calls the procedures while its frame is still on the stack, so both facts still hold. Any exit procedure that depends on IRQ 1, for instance one that waits for a key with biosReadKey, then probably waits for a delivery that cannot happen. A program that disables interrupts and then returns has the same problem, without any handler involved.

The second consequence concerns runtimeError. It formats its text and calls dosWriteFile, and every call into the machine is a point where a pending key is delivered if interrupts are enabled. The program's own handler can therefore run between the failure and the message. If that handler ends the program, its dosExit throws through dosWriteFile, the text is never written, and the exit code is the handler's instead of the error number.

The third consequence concerns the unwinding. After the exit procedures, dosExit throws ProgramExit, and destructors in the program's frames may still call the machine. With interrupts enabled, such a call can deliver a key to a handler of a program that has already run its exit procedures. If that handler calls dosExit, an exception leaves a destructor, and C++ answers that with std::terminate.

I give each phase a fixed state. Before each exit procedure the CPU is set as it is at program entry, with interrupts enabled and no handler running. I do this inside the loop in runExitProcs, not once before it, because a procedure may disable interrupts and then return, or it may call dosExit itself. In both cases the next procedure deserves the same start. The order of the procedures and the rule that each runs once come from the pop before the call, and that stays as it is.

For the message and the unwinding I clear cpu.interruptsEnabled directly. Calling disableInterrupts looks more natural, but it is itself a call into the machine, so it may deliver the waiting key before it takes effect, which is exactly what I want to prevent. The key is not discarded. It stays pending and can be delivered once an exit procedure calls the machine with interrupts enabled again.

Take a keyboard handler that calls dosExit(3) in a program with one exit procedure. Today the procedure is entered with interruptsEnabled false and inHandler true. With the new lines it sees true and false, and machineRun still returns 3. Now take runtimeError(204, 0, 0) with a key waiting, interrupts enabled, no exit procedures and a handler that calls dosExit(0). Today the console shows nothing of the error and machineRun returns 0. Afterwards the console gets "Runtime error 204 at 0000:0000." and machineRun returns 204.

machineRun also needs a change, because dosExit now leaves interrupts disabled when it throws, and an exit from a handler may leave inHandler set. I collect the exit code in a local variable, set the CPU to its entry state after the try block, and then return the code. Both the normal return and the caught exit pass through that point, so code that calls the machine after a run finds interrupts enabled.

Some limits remain. A key delivered during an exit procedure can still reach a handler that calls dosExit, and that code then replaces the earlier one, as it does today. An exit from a handler now gets this exposure too, since its procedures used to run with delivery blocked. I accept that, because those procedures now behave like those of any other exit. I still have to check whether deliverKeyboardInterrupts restores the flags itself when an exception passes through it, since that would enable interrupts again for the outer frames. Nor does the flag stop a backend that calls dosExit itself during the unwinding.

A test should end a program from its keyboard handler and have an exit procedure record both flags of cpu. A second procedure, registered earlier, should record them after the first one disables interrupts and returns. Another test should raise a run-time error with a key waiting for a handler that exits, and check both the console text and the code. A last one should have a destructor call the machine during the unwinding with a key pending, check that the handler is not entered, and check that cpu is back in its entry state after machineRun.

@@ -7,6 +7,14 @@
 //
 // A program ends by unwinding to machineRun with a private exception, so
 // the program's frames are left the way DOS leaves them: at once.
+//
+// The CPU's interrupt state on the way out, wherever the exit came from (the
+// program, an exit procedure, an interrupt handler):
+//   error message     interrupts disabled, so that no key's handler ends the
+//                     program before the message is out
+//   exit procedures   each is entered as the program is: interrupts enabled,
+//                     no handler running
+//   unwinding         interrupts disabled: the program's handlers are done
 
 #include <algorithm>
 #include <cstdio>
@@ -30,10 +38,20 @@
 };
 Process process;
 
+// The CPU as a program is entered: interrupts enabled, no handler running.
+void cpuAsAtEntry() { cpu = CpuState{}; }
+
+// Keeps waiting keys waiting. By the flag alone: disableInterrupts is a call
+// into the machine, which may deliver a key before it takes effect.
+void holdInterrupts() { cpu.interruptsEnabled = false; }
+
+// The exit may come from a handler, or with interrupts disabled, and a
+// procedure may leave them disabled for the next: each gets a fresh start.
 void runExitProcs() {
     while (!process.exitProcs.empty()) {
         void (*proc)() = process.exitProcs.back();
         process.exitProcs.pop_back();
+        cpuAsAtEntry();
         proc();
     }
 }
@@ -69,6 +87,10 @@
 
 void dosExit(uint8_t code) {
     runExitProcs();
+    // Destructors in the program's frames may still call the machine; a
+    // handler that ran from there and ended the program again would throw
+    // out of a destructor.
+    holdInterrupts();
     throw ProgramExit{code};
 }
 
@@ -76,6 +98,9 @@
     char text[48];
     int length =
         std::snprintf(text, sizeof text, "Runtime error %03u at %04X:%04X.\r\n", number, segment, offset);
+    // The handler of a waiting key could end the program with a code of its
+    // own, and the message would be lost.
+    holdInterrupts();
     uint16_t done = 0;
     dosWriteFile(StandardOutput, text, uint16_t(length), done);
     dosExit(uint8_t(number));
@@ -99,14 +124,18 @@
 int machineRun(void (*program)(), const char* tail) {
     process.commandTail = tail ? tail : "";
     process.exitProcs.clear();
-    cpu = CpuState{};
+    cpuAsAtEntry();
     retraceStart();
     timeBiosStart();
+    int code = 0;
     try {
         program();
         runExitProcs();
-        return 0;
     } catch (const ProgramExit& exit) {
-        return exit.code;
+        code = exit.code;
     }
+    // The exit may have left interrupts disabled or a handler marked as
+    // running; neither outlives the program.
+    cpuAsAtEntry();
+    return code;
 }
